When a PHP file's first run shows no request data, the deep decoder replays it under a tight time budget, and part of that budget is wasted. Some replays can only repeat one that has already run. Meanwhile, when the first run met a few decisions at request data and the replay with filled request arrays meets more, the additional ones are not turned. Replays that cannot differ from an earlier one should be passed over, and those additional decisions should be tried within the existing per-file limit. The order and reported numbers of today's replays must stay as they are.

Replay decides what to run almost entirely before it has run anything. It takes the decision count of the first run and builds the whole vector of replays from it: single decisions turned, the first few together, all of them, then the seeded replays, then the one that calls uncalled functions. The one thing it learns on the way is in the block after the seeded replay, and that block acts only when decisions is 0. Whatever the other replays reveal about the script is dropped.

This costs something because the loop stops once elapsed exceeds kReplayBudget. A replay that can only reproduce an earlier one shows nothing new, yet it uses time that a later and different replay may need. The seeded replays and the uncalled-function replay stand at the end of the list, so they are the first to be lost.

Take a script with isset($a) || isset($b) on request data, the case the present comment mentions, and assume each isset counts as one decision. The first run makes 2 decisions. The present lines plan flip 1, flip 2, then INT_MIN, then the seeded replay and seeded flips 1 and 2, which is six replays. With flip 1 the first isset becomes true, the expression short-circuits, and that replay makes 1 decision. INT_MIN also turns the first decision, so it takes the same path to the same end. It runs today all the same.

The general rule is simple. A replay is determined by its settings and by what happens at each decision it meets. If an earlier replay with the same seeded and call_uncalled values met n decisions, and the candidate treats decisions 1 to n the same way, then the candidate follows the earlier path throughout and never reaches a decision where the two would differ. So it is enough to keep, for each replay made, its settings and its decision count.

The second weakness is in the condition run.seeded && run.flip == 0 && decisions == 0. Suppose the first run makes 1 decision, and the seeded replay walks a loop over the request and makes 3. The present plan holds only seeded flip 1, because its bound is the first run's count, and the block that would add more is skipped because decisions is 1. Decisions 2 and 3 of the seeded replay are not turned one by one. With the new lines, seeded flips 2 and 3 join the plan.

I put this into a small ReplayPlan class local to the source file. Its constructor lays out the replays in the present order, Next hands out the following one that is not a repeat, and Ran records what a replay met. The alternative is to keep the vector in Replay and add another special case to the loop. That would mix the planning rules further with the timing and output handling, which are already hard to follow together. The class is built only from the counts the function already reads, so no declaration elsewhere has to change.

Another option is to compare the outputs of replays. That detects a repeat only after its time has been spent, so it does not help the budget. The decision count is available as soon as a replay ends, and Replay already calls darare_decisions at that point for the seeded case.

The comparison in Repeats needs a bound, because a script that tests request data in a loop may make a very large number of decisions. Single flips go up to kReplays, and so do the "first few" flips, so beyond that number only kFlipAll turns anything. Checking decisions up to kReplays + 1 therefore gives the same answer as checking them all. It also tells kFlipAll from -kReplays, which first differ at exactly that position.

The number in the replay line needs care. Today done goes up by one for every entry of the plan that is reached, so the number written is the position in the plan. If passed-over entries were left out of it, the same finding would carry a different number than it does now. I therefore write plan.number(), which counts the skipped entries, and leave done as the count of replays that really ran, which is the return value.

The place of the additional seeded flips matters for the same reason. When the first run made no decision, they go directly after the seeded replay, as they do now and ahead of the uncalled-function replay. When the first run did make decisions, they go to the end. No planned replay then changes its number or gives up time to them. In the example with 1 and 3 decisions and nothing uncalled, the plan has four entries, and the two additional flips become numbers 5 and 6.

The opposite case needs no code of its own. If the first run makes 2 decisions but the seeded replay makes only 1, seeded flip 2 never reaches its decision and repeats the unflipped seeded replay. Next passes over it by the same rule.

The rule assumes that a script behaves the same way when it meets the same answers. A script that branches on a random number or on the clock breaks that assumption, and such a script may lose a replay that would have come out differently by chance. I accept this, because the early return above the plan already rests on the same assumption: its comment says that such a script "runs the same way again".

The darare switches are set before RunOnce and reset after it in three matching pairs. I move them into ReplaySettings, whose destructor resets them in the present order. Its scope closes right after RunOnce, so the switches are back to normal before darare_decisions is read, as they are now. A failed replay still ends the loop before anything is recorded about it.

A test should pin down three things. A script with the isset($a) || isset($b) shape, whose finding appears only once the arrays are filled, should report the same replay number as today. A script that makes one decision on empty arrays and more inside a loop over the request, with its eval behind the second, should now produce output followed by a replay line. A script without decisions on empty arrays should keep its order, with the seeded flips ahead of the uncalled functions. How exactly the native layer counts decisions in a short-circuited condition still has to be checked when the first of these is written.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,10 +82,120 @@
   ::setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
+// Every decision at request data taken the other way (see darare_set_flip).
+constexpr int kFlipAll = INT_MIN;
+
+// One replay of a script: the decisions it takes the other way (as
+// darare_set_flip numbers them), whether it has request data to walk, and
+// whether the functions nobody called are called after it.
+struct ReplayRun {
+  int flip = 0;
+  bool seeded = false;
+  bool call_uncalled = false;
+};
+
+// Sets the decoding module up for one replay; ordinary runs follow once
+// this goes away.
+class ReplaySettings {
+ public:
+  explicit ReplaySettings(const ReplayRun& run) {
+    darare_set_flip(run.flip);
+    darare_set_seeded(run.seeded ? 1 : 0);
+    darare_set_call_uncalled(run.call_uncalled ? 1 : 0);
+  }
+  ~ReplaySettings() {
+    darare_set_call_uncalled(0);
+    darare_set_seeded(0);
+    darare_set_flip(0);
+  }
+  ReplaySettings(const ReplaySettings&) = delete;
+  ReplaySettings& operator=(const ReplaySettings&) = delete;
+};
+
 void SendError(int fd, const Hdr& request, const std::string& message) {
   if (WriteHeader(fd, request.Reply(decode::DECODE_RESP_ERROR, static_cast<uint32_t>(message.size()))).ok())
     WriteAll(fd, message);
 }
+
+// Whether a run with `flip` takes its decision numbered `decision` (from 1)
+// the other way.
+bool Flips(int flip, int decision) {
+  if (flip == kFlipAll) return true;
+  return flip < 0 ? decision <= -flip : decision == flip;
+}
+
+// The replays of one script in their order, planned from what its first run
+// met and corrected by what each replay meets.
+class ReplayPlan {
+ public:
+  // One decision at a time turned, then the first few together, then all;
+  // then with request data to walk, alone and with one decision turned; then
+  // the functions nobody called, called.
+  ReplayPlan(int decisions, bool touched, bool uncalled) : first_decisions_(decisions) {
+    for (int flip = 1; flip <= std::min(decisions, kMost); ++flip) runs_.push_back({flip, false, false});
+    for (int first = 2; first <= std::min(decisions - 1, kMost); ++first) runs_.push_back({-first, false, false});
+    // All turned also after a single one: a replay may meet decisions the
+    // first run never reached.
+    if (decisions > 0) runs_.push_back({kFlipAll, false, false});
+    if (decisions > 0 || touched) {
+      runs_.push_back({0, true, false});
+      for (int flip = 1; flip <= std::min(decisions, kMost); ++flip) runs_.push_back({flip, true, false});
+    }
+    if (uncalled) runs_.push_back({0, false, true});
+  }
+
+  // The next replay that may differ from those made; nothing at the end.
+  std::optional<ReplayRun> Next() {
+    while (at_ < runs_.size()) {
+      const ReplayRun run = runs_[at_++];
+      if (!Repeats(run)) return run;
+    }
+    return std::nullopt;
+  }
+
+  // The place in the plan (from 1) of the replay Next gave last; those
+  // passed over count too.
+  int number() const { return static_cast<int>(at_); }
+
+  // Notes that `run`, the replay Next gave last, made `decisions` decisions.
+  void Ran(const ReplayRun& run, int decisions) {
+    made_.push_back({run, decisions});
+    if (!run.seeded || run.flip != 0) return;
+    // Request data to walk may lead to decisions the first run never met (a
+    // loop over what the request sent): those are turned too. They go last
+    // when others are planned already, so they take no time from those.
+    std::vector<ReplayRun> more;
+    for (int flip = first_decisions_ + 1; flip <= std::min(decisions, kMost); ++flip) more.push_back({flip, true, false});
+    const auto where = first_decisions_ == 0 ? runs_.begin() + static_cast<std::ptrdiff_t>(at_) : runs_.end();
+    runs_.insert(where, more.begin(), more.end());
+  }
+
+ private:
+  static constexpr int kMost = PhpDeepServer::kReplays;
+
+  struct Made {
+    ReplayRun run;
+    int decisions;
+  };
+
+  // A replay that treats every decision an earlier one met the same way
+  // takes the same path to its end.
+  bool Repeats(const ReplayRun& run) const {
+    return std::any_of(made_.begin(), made_.end(), [&run](const Made& made) {
+      if (made.run.seeded != run.seeded || made.run.call_uncalled != run.call_uncalled) return false;
+      // Beyond kMost only kFlipAll turns anything: one more tells it apart.
+      const int met = std::min(made.decisions, kMost + 1);
+      for (int decision = 1; decision <= met; ++decision)
+        if (Flips(made.run.flip, decision) != Flips(run.flip, decision)) return false;
+      return true;
+    });
+  }
+
+  const int first_decisions_;
+  std::vector<ReplayRun> runs_;
+  std::vector<Made> made_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +274,9 @@
 // second, ... decision at request data taken the other way, then the first
 // few of them together, then all, then with request data in the arrays it
 // may walk, while the whole stays well inside the client's deadline; the
-// first replay that shows request data adds its output.
+// first replay that shows request data adds its output. A replay that could
+// only repeat an earlier one is passed over, which leaves its time to the
+// rest.
 int PhpDeepServer::Replay(const Hdr& request, const std::string& payload,
                          std::chrono::steady_clock::time_point started, std::string* output) {
   const int decisions = darare_decisions();
@@ -171,52 +284,25 @@
   // A script that never looked at request data and defined nothing it did
   // not call runs the same way again.
   if (decisions == 0 && darare_request_touches() == 0 && !uncalled) return 0;
-  struct Run {
-    int flip;
-    bool seeded;
-    bool call_uncalled;
-  };
-  // One decision at a time turned, then the first few together, then all;
-  // then with request data to walk, alone and with one decision turned; then
-  // the functions nobody called, called.
-  std::vector<Run> replays;
-  for (int flip = 1; flip <= std::min(decisions, kReplays); ++flip) replays.push_back({flip, false, false});
-  for (int first = 2; first <= std::min(decisions - 1, kReplays); ++first) replays.push_back({-first, false, false});
-  // All turned also after a single one: a replay may meet decisions the
-  // first run never reached (isset($a) || isset($b) ends both ways).
-  if (decisions > 0) replays.push_back({INT_MIN, false, false});
-  if (decisions > 0 || darare_request_touches() > 0) {
-    replays.push_back({0, true, false});
-    for (int flip = 1; flip <= std::min(decisions, kReplays); ++flip) replays.push_back({flip, true, false});
-  }
-  if (uncalled) replays.push_back({0, false, true});
+  ReplayPlan plan(decisions, darare_request_touches() > 0, uncalled);
   int done = 0;
-  for (size_t at = 0; at < replays.size(); ++at) {
-    const Run run = replays[at];
+  while (const std::optional<ReplayRun> run = plan.Next()) {
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (elapsed > kReplayBudget) break;
     const auto wall = std::min(kReplayWall, std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBy - elapsed));
     std::string again;
-    darare_set_flip(run.flip);
-    darare_set_seeded(run.seeded ? 1 : 0);
-    darare_set_call_uncalled(run.call_uncalled ? 1 : 0);
-    Status ran = RunOnce(request, payload, &again, wall);
-    darare_set_call_uncalled(0);
-    darare_set_seeded(0);
-    darare_set_flip(0);
+    Status ran;
+    {
+      ReplaySettings settings(*run);
+      ran = RunOnce(request, payload, &again, wall);
+    }
     ++done;
     if (!ran.ok()) break;
-    // Request data to walk may lead to decisions the first run never met
-    // (a loop over what the request sent): those are turned too.
-    if (run.seeded && run.flip == 0 && decisions == 0) {
-      std::vector<Run> more;
-      for (int flip = 1; flip <= std::min(darare_decisions(), kReplays); ++flip) more.push_back({flip, true, false});
-      replays.insert(replays.begin() + static_cast<std::ptrdiff_t>(at) + 1, more.begin(), more.end());
-    }
+    plan.Ran(*run, darare_decisions());
     if (ShowsRequestData(again) && output->size() + again.size() + 32 <= kMaxOutput) {
       // The line after it tells the parent's log that a replay found this.
       output->append(again);
-      output->append("\n").append(decode::kReplayLine).append(std::to_string(done)).append("\n");
+      output->append("\n").append(decode::kReplayLine).append(std::to_string(plan.number())).append("\n");
       break;
     }
   }
